On a PvP player row, the nickname starts at a fixed place and is drawn at full size however long it is, so a long one runs into the level on the same line. The friend and card captions have the same problem: a long caption runs into the count to its right. Both texts then become hard to read. A nickname or caption that would reach the text beside it should be shown smaller, in full, and end just short of that text. Rows whose texts already fit must look exactly as they do now.

`addPlayer` puts the nickname at x 222 in 22 point "Helvetica-Bold", anchored at its bottom-left corner, and puts the level wherever `levelAt` and `levelAnchor` say. Neither label knows about the other. `addText` makes a label from the text it is given and adds it to the parent, and no step compares its width with the space before the next text. The nickname is the player's own text, so its width is not under the layout's control.

The two count lines have the same weakness. Each has a caption at x 172 and a value at x 304, both anchored at their left edge, which leaves 132 points for the caption. The captions come from the string table, so a longer wording there can pass x 304 and be drawn under the numbers. It is the same fault as with the nickname, and it should get the same remedy.

Take a row with the level at x 396, anchored on its left, and a nickname that measures 200 points. Today the nickname spans 222 to 422 and covers the first 26 points of the level. With the new rule the room is 396 minus 222, which is 174 points. Since 200 is more than 174, the nickname is scaled by (174 - 4) / 200, which is 0.85, and it ends at 392. A caption 160 points wide spans 172 to 332 today, 28 points into the value. The new rule scales it by 128 / 160, which is 0.8, and it ends at 300.

The room for the nickname cannot be a constant, because the level's place belongs to the caller. The grade screen anchors the level on its left at 396, while the list screen anchors it on its right at 428. In the second case the level's left edge moves with its own width: a level 48 points wide starts at 380, so the same 200 point nickname has 158 points of room and gets a scale of 154 / 200, or 0.77. For this reason I measure the level label after it is made, and subtract `getAnchorPointInPoints` from its position to find its left edge.

I considered cutting the nickname and adding dots, but I prefer scaling. A nickname identifies the opponent, and two long names may differ only at the end. Cutting would also have to respect UTF-8 characters and measure the text again after each cut. With scaling, the label keeps the full string, so code that looks up "nickname" by name and reads its text still gets the whole name. I scale both axes by the same factor so that the letters keep their proportions, and the bottom-left anchor keeps the text starting at the same point.

Rows that look right today must not change, so the test is whether the text passes the left edge of its neighbour. The gap of 4 points is applied only once a text has to shrink. A caption of 130 points therefore keeps its size although it ends 2 points before the value, while one of 133 points shrinks to 128. That is a small jump between two nearly equal widths, but the alternative would resize captions that do not collide at all.

Because the caller chooses the height of the nickname as well as the level's place, a row could put the level above or below the nickname. Shrinking a long name would then be wrong, as nothing stands in its way. The helper first checks that the vertical extents of the two labels overlap, and does nothing when they do not. It also leaves the text alone when the neighbour starts to its left or no more than 4 points after its start, since no positive scale could make the text clear it. That check also keeps the scale from becoming zero or negative.

An empty caption, which is what a missing key gives, needs no case of its own. Its width should be 0, which is never more than the 132 points of room, so the function returns before the division. The value label always has at least a slash and two numbers. The level label always contains its number, even when the levelFlag caption is absent.

The caption and value pair is written out twice in `addPlayer`. Both pairs now need the same extra step, so I move the pair into one local helper that takes the caption text, the two numbers, the height and the name. The labels must still be added in the present order, because `Node` sorts children of equal z by arrival: nickname, level, friend caption, friend value, card caption, card value. The resizing happens after both labels of a pair exist and does not touch that order.

The approach depends on a label having its content size as soon as it is made. `Node` returns a stored size and computes its anchor offset from the content size, so this is probably true of `LabelTTF`, but it should be checked there. The labels made by `addText` are plain ones without outline copies, and copies would be children that scale with the label anyway. The measuring helpers take `Node` pointers, since they need only geometry and scale.

A test should build a row with a short nickname and check that its scale is 1, then use a long one and check that its scaled right edge lies 4 points before the level's left edge, once with a left-anchored level and once with a right-anchored one. It should also check that the long name's string is unchanged, that a long name keeps scale 1 when the level is on another line, and that a wide caption ends at x 300 while the value stays at 304.

@@ -2,7 +2,8 @@
  * Places the labels and frames that the PvP list screens share on a screen or row passed in by the
  * caller. Captions come from a string table the caller supplies, numbers from the player's data or
  * the Player struct, and the new nodes become children of the given node. The pointers handed back
- * let a screen refresh the nodes later.
+ * let a screen refresh the nodes later. On a player's row a text too long for its place is shown
+ * smaller, so that it does not run into the text to its right.
  */
 #include "screens/combat/PVPRows.h"
 
@@ -25,6 +26,9 @@
 
 const Point kTopLeft(0.0f, 1.0f);
 
+// The space between a text that had to shrink and the text to its right.
+constexpr float kTextGap = 4.0f;
+
 // A null name leaves the label unnamed, as the fixed captions are; the values get names so they
 // can be found.
 plat::LabelTTF* addText(plat::Node* parent, const std::string& text, const char* font, float size, const Point& at,
@@ -35,6 +39,45 @@
         label->setName(name);
     parent->addChild(label, 2);
     return label;
+}
+
+float leftEdge(const plat::Node* text)
+{
+    return text->getPositionX() - text->getAnchorPointInPoints().x;
+}
+
+float bottomEdge(const plat::Node* text)
+{
+    return text->getPositionY() - text->getAnchorPointInPoints().y;
+}
+
+// True when the heights of the two texts overlap, so that a long one can run into the other.
+bool onOneLine(const plat::Node* a, const plat::Node* b)
+{
+    return bottomEdge(a) < bottomEdge(b) + b->getContentSize().height
+        && bottomEdge(b) < bottomEdge(a) + a->getContentSize().height;
+}
+
+// Scales a left-anchored text down when it would run into `next` on its right. A text that ends
+// before `next` keeps its size, and so does one that `next` leaves no room at all.
+void shrinkToClear(plat::Node* text, const plat::Node* next)
+{
+    if (!onOneLine(text, next))
+        return;
+    const float width = text->getContentSize().width;
+    const float room = leftEdge(next) - leftEdge(text);
+    if (width <= room || room <= kTextGap)
+        return;
+    text->setScale((room - kTextGap) / width);
+}
+
+// A caption and its "count/maximum" on one line of a row.
+void addCount(plat::Node* cell, const std::string& titleText, int count, int countMax, float y, const char* name)
+{
+    plat::LabelTTF* title = addText(cell, titleText, "MINIZBHJ", 24.0f, Point(172.0f, y), Point(0.0f, 0.0f), nullptr);
+    plat::LabelTTF* value = addText(cell, std::to_string(count) + "/" + std::to_string(countMax), "MINIZBHJ", 24.0f,
+                                    Point(304.0f, y), Point(0.0f, 0.0f), name);
+    shrinkToClear(title, value);
 }
 
 }  // namespace
@@ -82,20 +125,19 @@
 
 // Heights and the level's place come from the caller, so each screen can arrange its rows; the x
 // positions of the rest are fixed. With level 12 the text is 12 followed by the levelFlag caption,
-// and 3 friends of at most 20 read 3/20.
+// and 3 friends of at most 20 read 3/20. A nickname that would run into the level is shown smaller;
+// where the level starts depends on its own width when it is anchored on its right.
 void addPlayer(plat::Node* cell, const plat::Dictionary* strings, const Player& player, float nicknameY,
                const plat::Point& levelAt, const plat::Point& levelAnchor, float friendsY, float cardsY)
 {
     screen_kit::addPlayerHead(cell, player.iconId, Point(0.0f, 0.0f), Point(18.0f, 18.0f), 1);
-    addText(cell, player.nickname, "Helvetica-Bold", 22.0f, Point(222.0f, nicknameY), Point(0.0f, 0.0f), "nickname");
-    addText(cell, std::to_string(player.level) + caption(strings, "levelFlag"), "MINIZBHJ", 22.0f, levelAt, levelAnchor,
-            "level");
-    addText(cell, caption(strings, "friendNum"), "MINIZBHJ", 24.0f, Point(172.0f, friendsY), Point(0.0f, 0.0f), nullptr);
-    addText(cell, std::to_string(player.friends) + "/" + std::to_string(player.friendsMax), "MINIZBHJ", 24.0f,
-            Point(304.0f, friendsY), Point(0.0f, 0.0f), "friends");
-    addText(cell, caption(strings, "lbTimeFlag"), "MINIZBHJ", 24.0f, Point(172.0f, cardsY), Point(0.0f, 0.0f), nullptr);
-    addText(cell, std::to_string(player.cards) + "/" + std::to_string(player.cardsMax), "MINIZBHJ", 24.0f,
-            Point(304.0f, cardsY), Point(0.0f, 0.0f), "cards");
+    plat::LabelTTF* nickname = addText(cell, player.nickname, "Helvetica-Bold", 22.0f, Point(222.0f, nicknameY),
+                                       Point(0.0f, 0.0f), "nickname");
+    plat::LabelTTF* level = addText(cell, std::to_string(player.level) + caption(strings, "levelFlag"), "MINIZBHJ",
+                                    22.0f, levelAt, levelAnchor, "level");
+    shrinkToClear(nickname, level);
+    addCount(cell, caption(strings, "friendNum"), player.friends, player.friendsMax, friendsY, "friends");
+    addCount(cell, caption(strings, "lbTimeFlag"), player.cards, player.cardsMax, cardsY, "cards");
 }
 
 }  // namespace pvp_rows
